When the connection to the broker is slow, the MQTT publisher treats changed values badly. A value that changes while its predecessor is being sent can be missed, so the broker keeps a stale retained value. Frequent timed reports, or one busy function, can keep other changed values waiting indefinitely. The connection is also given up with "timeout writing body" although packets are still going out. Please make publishing fair and free of such lost changes while room is short, and time out only when no packet gets out. With enough room, timed reports should still come first.

The publisher has two sources of values: timed-report records from the value ring and the bits in `changeMap`. `publishStep` runs `publishRing` first and calls `publishChanges` only if the ring was emptied. Each packet goes into the body whole or not at all, and `NO_ROOM` ends the round. That is fine while the body drains quickly. The trouble starts when rounds regularly stop short, because several decisions in this code assume that a round normally finishes.

The first fault is a race over the change bit. `publishChanges` reads the names and the value through `functionNames`, publishes the text, and only then clears the bit with `fetch_and`. The main thread sets bits concurrently. If it stores a newer value and marks the function between the read and the clear, the clear wipes out the new mark together with the old one.

Take a function whose value is 21.5. The publisher reads 21.5, the main thread stores 21.6 and marks the function, and then the publisher clears the bit. The packet says 21.5 and nothing is left to say that 21.6 is pending. Since the message is retained, the broker shows 21.5 until the function changes again. With the bit taken before the value is read, the same interleaving leaves the bit set, and 21.6 goes out in a later round.

The remedy is therefore to reverse the order: clear the bit, read, publish, and set the bit again if the packet did not fit. Setting it again has to be a `fetch_or`, so that marks for other functions of the device survive. The worst outcome is that a value is sent twice, when the mark arrives after the clear but before the read. That is harmless for a retained message, whereas a missed value is not. I put this into a helper for a single function, `publishFunction`, so that the claim and its return sit next to each other.

An alternative is to take a device's whole word with an exchange and put back what was not sent. That would hide up to sixteen marks at once from `mqttChangedFunctions`, and the put-back would have to work out what remained. Taking one bit at a time keeps the window as small as a single publication, and it keeps the existing loop over the bits.

For memory ordering, I use acquire when the bit is taken and release in `mqttMarkChanged`. The notification code probably stores the value in the yellow pages before it marks the function, and the lock of those pages probably orders the two already. The explicit pair costs next to nothing, and it means the argument does not depend on that lock. The put-back can stay relaxed, because it publishes no data of its own.

The second fault is in where a round resumes. `nextDevice` remembers the device that ran out of room, but the inner loop starts again at function 0. The existing comment says the unsent function is tried again first, which is not true if a lower function of the same device has been marked again in the meantime.

Suppose device 3 has functions 0 and 1 marked, there is room for one packet per step, and function 0 changes between steps. Today each step sends function 0 and stops at function 1, with `nextDevice` at 3 every time. Function 1 and the devices behind it wait for as long as this goes on. With a `nextFunction` of 1 remembered as well, the second step begins with function 1, goes on through the other devices, and reaches function 0 of device 3 at the very end.

To get that order, the walk visits the resume device twice. On the first visit it looks only at the bits from `nextFunction` upward, and on an extra last visit only at those below. For `nextFunction` 1 the mask is 0xFFFE, which leaves 0x0001 for the last visit. For 0 the mask is 0xFFFF, the extra visit finds nothing, and the order is exactly today's.

The third fault is between the two sources. If the ring is refilled as fast as the body drains, `publishRing` keeps returning `NO_ROOM` and changed values never get a turn. Strict alternation of single packets would be fair, but it would also reorder output when there is plenty of room. I prefer to keep the ring first by default and to swap the order only after a round that stopped short.

The swap needs one refinement. If the turn passed on after every short step, a source could use up its turn without having sent anything, and room might happen to appear only in the other's steps. So the source that stopped short gives up first place only if it sent at least one packet in that step; otherwise it goes first again. A counter of packets put into the body, `packetsOut`, answers that question. A finished round puts the ring back in front.

The same counter repairs the timeout. At present `roomWaitSinceMs` is set by the first short step and is left alone until some step gets everything out. A connection that accepts two packets per step while more keep arriving is failed after `MQTT_TIMEOUT_MS`, although it works. Restarting the clock in each short step that sent a packet makes the limit measure a standstill. When the broker stops reading altogether, no further packet fits, so the failure still comes, with the same text, counted from the last step that sent something.

There is also a gap at the start of publishing. `armChangeMap` stores a whole word per device, which overwrites a mark set while the pages are being walked, and it runs before the state becomes `CB_MQTT_PUBLISH`. The header says that functions are marked while the engine publishes, so a function that appears between the walk and the state change is probably not marked at all. Entering the state first and merging the bits with `fetch_or` closes both windows. The steps run on this same thread, so no publishing can begin before the map is armed.

Tests should pin down each rule separately. With a body that takes one packet per step, a function that is marked again must not delay its neighbour, and a steadily filled ring must still let changed values through. A broker that reads slowly must stay connected past `MQTT_TIMEOUT_MS`, and one that does not read must still end in "timeout writing body". After a step that ran out of room, `mqttChangedFunctions` must still show the unsent bit. The race itself is hard to provoke in a unit test, so there the order of operations in `publishFunction` has to carry the argument.

@@ -4,7 +4,9 @@
  * come in two ways: timed-report records taken from the value ring, and bits in changeMap, whose
  * values are read from the yellow pages only when they are sent. Both pass through publish, which
  * builds a whole packet on the stack and hands it to the body buffer only when all of it fits.
- * When it does not fit, the record stays held or the bit stays set, and a later step tries again.
+ * When it does not fit, the record stays held or the bit is set again, and a later step goes on
+ * from there. While room is short the two ways take turns at going first, so that neither can hold
+ * back the other for good.
  * The packet builders and parsers further down touch no shared state.
  */
 #include "qhub/mqtt.h"
@@ -31,7 +33,9 @@
 constexpr int FUNCTION_BITS = 16;
 
 // Per device, the functions whose value changed since they were last
-// published: set by the main thread, taken by the callback thread.
+// published: set by the main thread, taken by the callback thread. A bit is
+// taken before the value is read, never after: a change that comes in
+// between then leaves its mark behind.
 std::atomic<uint16_t> changeMap[Q_DEVICE_INDEXES];
 
 // High byte first, as MQTT wants it: 300 becomes 0x01 0x2C. Callers check that v is at most
@@ -63,12 +67,20 @@
 struct Publisher {
     char root[MQTT_ROOT_MAX + 1];
     size_t rootLength;
-    int nextDevice;  // where the changed-values round resumes
-    bool recordHeld; // a ring record taken but not yet published
+    int nextDevice;   // where the changed-values round resumes:
+    int nextFunction; // with this function of that device
+    bool recordHeld;  // a ring record taken but not yet published
     ValueRecord held;
+    // The next step tries the changed values before the ring. Set only after a step that stopped
+    // for lack of room.
+    bool changesFirst;
+    // PUBLISH packets put into the body. Only compared with an earlier reading, to see whether
+    // anything went out since, so its wrap does no harm.
+    uint32_t packetsOut;
     uint32_t skipRemaining; // bytes of an incoming packet still to drop
     // Time of the last PUBLISH or PINGREQ put into the body; the next ping is counted from it.
     uint32_t lastOutputMs;
+    // The last step that stopped short after sending something, or the first that stopped short.
     // Means something only while waitingForRoom is set.
     uint32_t roomWaitSinceMs;
     bool waitingForRoom;
@@ -138,6 +150,7 @@
     if (bodyRoom() < n)
         return NO_ROOM;
     bodyWrite(packet, uint16_t(n));
+    ++pub.packetsOut;
     pub.lastOutputMs = nowMs();
     return WRITTEN;
 }
@@ -172,38 +185,83 @@
     }
 }
 
+// Publishes one function whose bit is set in the change map, and takes the bit out. After NO_ROOM
+// the bit is set again.
+WriteResult publishFunction(int d, int i, int &progress)
+{
+    uint16_t bit = uint16_t(1u << i);
+    // The bit goes before the value is read. Clearing it afterwards would also wipe out the mark
+    // of a change made since the reading, and the broker would keep the older value. This way the
+    // worst case is the same value sent twice. Only this one bit is taken out, leaving the marks
+    // of the device's other functions. Acquire pairs with the release in mqttMarkChanged.
+    changeMap[d].fetch_and(uint16_t(~bit), std::memory_order_acquire);
+    char device[MQTT_NAME_MAX + 1], function[MQTT_NAME_MAX + 1], text[32];
+    uint8_t info = 0, value6[6];
+    // A function that is gone or has no text stays without its bit, or it would be tried again in
+    // every step.
+    if (!functionNames(d, i, device, function, &info, value6))
+        return WRITTEN;
+    qAdvertisedValueToText(info, value6, text);
+    if (text[0] && publish(device, function, "", text) == NO_ROOM) {
+        changeMap[d].fetch_or(bit, std::memory_order_relaxed);
+        return NO_ROOM;
+    }
+    progress = 1;
+    return WRITTEN;
+}
+
 // Publishes the functions whose bit is set in the change map.
 WriteResult publishChanges(int &progress)
 {
-    // Starts at the device where the last round ran out of room, then wraps: from 3 the order is
-    // 3, 4 and so on to the last index, then 0, 1, 2. Always starting at 0 would let busy low
-    // indexes hold back the others.
-    for (int k = 0; k < Q_DEVICE_INDEXES; ++k) {
+    // Starts at the function where the last round ran out of room, then wraps: from function 1 of
+    // device 3 the order is the rest of device 3, devices 4 and so on to the last index, then 0,
+    // 1, 2, and at the very end function 0 of device 3. Always starting at 0, of the devices or of
+    // the functions, would let busy low indexes hold back the others.
+    const uint16_t resumeMask = uint16_t(0xFFFFu << pub.nextFunction);
+    // One turn more than there are devices: the device resumed at is visited twice, first for the
+    // functions in resumeMask and last for those below them.
+    for (int k = 0; k <= Q_DEVICE_INDEXES; ++k) {
         int d = (pub.nextDevice + k) % Q_DEVICE_INDEXES;
         uint16_t bits = changeMap[d].load(std::memory_order_relaxed);
+        if (k == 0)
+            bits = uint16_t(bits & resumeMask);
+        else if (k == Q_DEVICE_INDEXES)
+            bits = uint16_t(bits & ~resumeMask);
         for (int i = 0; bits && i < FUNCTION_BITS; ++i) {
             uint16_t bit = uint16_t(1u << i);
             if (!(bits & bit))
                 continue;
-            char device[MQTT_NAME_MAX + 1], function[MQTT_NAME_MAX + 1], text[32];
-            uint8_t info = 0, value6[6];
-            if (functionNames(d, i, device, function, &info, value6)) {
-                qAdvertisedValueToText(info, value6, text);
-                if (text[0] && publish(device, function, "", text) == NO_ROOM) {
-                    // The bit stays set, so this function is tried again first; functions of this
-                    // device already sent have had theirs cleared.
-                    pub.nextDevice = d;
-                    return NO_ROOM;
-                }
-                progress = 1;
+            if (publishFunction(d, i, progress) == NO_ROOM) {
+                // The next round begins with this very function, even if lower ones of the device
+                // are marked again by then.
+                pub.nextDevice = d;
+                pub.nextFunction = i;
+                return NO_ROOM;
             }
-            // A function that is gone or has no text loses its bit too, or it would be tried again
-            // in every step. Only this one bit is taken out, leaving the marks of the device's
-            // other functions.
-            changeMap[d].fetch_and(uint16_t(~bit), std::memory_order_relaxed);
             bits = uint16_t(bits & ~bit);
         }
     }
+    return WRITTEN;
+}
+
+// Publishes from both sources until they are empty or the room runs out. The ring goes first,
+// except after a step in which it used up the room.
+WriteResult publishValues(int &progress)
+{
+    for (int k = 0; k < 2; ++k) {
+        bool ring = (k == 0) != pub.changesFirst;
+        uint32_t before = pub.packetsOut;
+        WriteResult r = ring ? publishRing(progress) : publishChanges(progress);
+        if (r == NO_ROOM) {
+            // A source that sent something has had its turn, and the other one goes first next
+            // time. One that sent nothing goes first itself: otherwise room that appears only in
+            // every second step would always fall to the same source.
+            bool sent = pub.packetsOut != before;
+            pub.changesFirst = ring ? sent : !sent;
+            return NO_ROOM;
+        }
+    }
+    pub.changesFirst = false;
     return WRITTEN;
 }
 
@@ -217,7 +275,9 @@
         for (int i = 0; i < FUNCTION_BITS; ++i)
             if (qYellowPagesGet(d, i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0)
                 bits = uint16_t(bits | (1u << i));
-        changeMap[d].store(bits, std::memory_order_relaxed);
+        // Merged, not stored: the main thread may have marked a function that was registered
+        // after the test above had missed it.
+        changeMap[d].fetch_or(bits, std::memory_order_relaxed);
     }
 }
 
@@ -344,9 +404,11 @@
         StrymRead(cbState.channel, nullptr, uint16_t(2 + answer[1]));
     }
     callbackAuthAccepted();
-    armChangeMap();
     valueRingReset();
     pub.nextDevice = 0;
+    pub.nextFunction = 0;
+    pub.changesFirst = false;
+    pub.packetsOut = 0;
     pub.recordHeld = false;
     // A remainder from the previous connection would swallow the first bytes of this one.
     pub.skipRemaining = 0;
@@ -354,21 +416,23 @@
     pub.lastOutputMs = nowMs();
     callbackNoteProgress();
     callbackSetState(CB_MQTT_PUBLISH);
+    // Only after the state change, since functions are marked while the engine publishes: one that
+    // turns up during the walk through the pages is then either found by it or marked.
+    armChangeMap();
     callbackDropWatcher();
     return 1;
 }
 
-// Reading comes first, then ring records, then changed values, which are not tried while a ring
-// record waits for room. Returns 1 after progress or a broken stream, 0 when there was nothing to
-// do, and CB_STEP_IDLE while waiting for room.
+// Reading comes first, then the values: ring records before changed values, unless publishValues
+// has turned the order round for lack of room. Returns 1 after progress or a broken stream, 0 when
+// there was nothing to do, and CB_STEP_IDLE while waiting for room.
 int publishStep()
 {
     int progress = 0;
     if (!drainIncoming(progress))
         return 1;
-    WriteResult r = publishRing(progress);
-    if (r == WRITTEN)
-        r = publishChanges(progress);
+    uint32_t packetsBefore = pub.packetsOut;
+    WriteResult r = publishValues(progress);
     // A ping goes out only when nothing is left waiting, and only if both of its bytes fit.
     if (r == WRITTEN && elapsed(pub.lastOutputMs, MQTT_PING_AFTER_MS) && bodyRoom() >= 2) {
         const uint8_t ping[2] = {MQTT_PINGREQ, 0};
@@ -383,9 +447,10 @@
         pub.waitingForRoom = false;
         return progress;
     }
-    // The clock starts with the first step that stops short and is cleared by a step that gets
-    // everything out.
-    if (!pub.waitingForRoom) {
+    // The clock starts with the first step that stops short, starts again with each one that got
+    // at least a packet out before it stopped, and is cleared by a step that gets everything out.
+    // A slow connection that still moves is thus kept; only a standstill runs into the timeout.
+    if (!pub.waitingForRoom || pub.packetsOut != packetsBefore) {
         pub.waitingForRoom = true;
         pub.roomWaitSinceMs = nowMs();
     } else if (elapsed(pub.roomWaitSinceMs, MQTT_TIMEOUT_MS)) {
@@ -401,7 +466,9 @@
 // ranges in the header.
 void mqttMarkChanged(int deviceIndex, int functionIndex)
 {
-    changeMap[deviceIndex].fetch_or(uint16_t(1u << functionIndex), std::memory_order_relaxed);
+    // Release, so that the publisher, once it has taken this mark, also sees what the caller
+    // stored before making it.
+    changeMap[deviceIndex].fetch_or(uint16_t(1u << functionIndex), std::memory_order_release);
 }
 
 uint16_t mqttChangedFunctions(int deviceIndex) { return changeMap[deviceIndex].load(std::memory_order_relaxed); }
